The rule that a non-positive point size becomes 10 is written out three times: in canvasFace, canvasFont and printFont. Anyone who changes it has to find all three, and a missed one would make the same drawing appear at different sizes on the canvas, in the edit box and on paper. The construction of the fonts for canvas cells and the choice of the fixed-pitch family are also more roundabout than they need to be. Please simplify this code so that each rule is stated once, with every function returning the same fonts as today.

Three public functions build fonts here, and they overlap. For a name other than the canvas font, canvasFace and canvasFont both construct a QFont from the name and call setPointSize with pointSize > 0 ? pointSize : 10. printFont does the same with the family that servingFamily returns. The fallback of 10 is therefore a single decision written in three places, and nothing ties the copies together.

The copies matter because they serve the same data. A drawing's stored name and size go to canvasFace for its cells and to canvasFont for text shown as a line. If someone changed the fallback in one function and missed the other, a drawing with a stored size of 0 would show its cells and its edit text at different sizes. I see no wrong result today, so this is purely a matter of removing that risk and making the code shorter.

I will put the shared construction into a file-local helper, pointFont, which takes a family and a point size, applies the fallback and returns the font. It takes a family rather than a name to be resolved, because the callers differ on that point: printFont passes servingFamily(name), while canvasFace and canvasFont pass the name as it is in their branches for other fonts. Leaving that choice to the caller keeps the helper free of any canvas-font condition.

The canvas-font branch of canvasFace has a different awkwardness. It assigns two fonts and then loops over an initializer list of pointers to them to set the pixel size, the style strategy and the hinting preference. A function that returns a finished font says this more directly, so cellFont will take a family and the em, and canvasFace will call it once for wide and once for narrow. The comment about black cells on white moves with the two settings it explains.

It is tempting to let canvasFont use cellFont too, since both set a pixel size, but that would change results. canvasFont asks for a fixed pitch and sets neither NoAntialias nor PreferFullHinting, while the cell fonts have those two settings and no fixed-pitch request. With a shared helper, the edit box and the text views would lose their smoothing, or the helper would need flags that cost more than the duplication. So canvasFont keeps its own three lines for the canvas font, with the literal 16, and takes only the point-size path from the helper.

monoFamily is the remaining detour. It holds the static choice among the three fixed-pitch families, and servingFamily is a one-line conditional that either calls it or returns the name. I can move the static into servingFamily after an early return for other names. The initialisation stays lazy: a function-local static is initialised when control first reaches its declaration, so asking for an ordinary name still does not trigger the lookup, and the first request for the canvas font does. The candidates and their order stay the same, and so does the comment saying why one check is enough.

Two example inputs show that the results hold. canvasFace("宋体", 0, 16) today takes the else branch, builds a font for "宋体", sets it to 10 points because 0 is not greater than 0, and copies it into narrow. With the helper, pointFont("宋体", 0) makes the same font, and the copy into narrow stays where it is. canvasFace("Fixedsys", 12, 0) today raises em to 1 through std::max and gives both faces a pixel size of 1, ignoring the 12. Afterwards both calls to cellFont receive face.em, which is still 1, so the clamped value is used and not the raw parameter.

The other two functions come out the same way. printFont("Fixedsys", 10), which is what the printing code asks for, yields the serving family at 10 points with fixed pitch both before and after, since setFixedPitch stays in printFont and is not part of the helper. canvasFont("Fixedsys", 10) still ignores the 10 and returns 16 pixels with fixed pitch. canvasFont("宋体", -3) still gives 10 points, and a size of 12 still gives 12. I will turn the condition in canvasFont around so that the ordinary name returns first and the canvas-font case reads straight down.

No caller has to change, because the signatures of canvasFace, canvasFont, printFont and servingFamily stay as they are and both helpers live in the anonymous namespace. The order of work inside canvasFace is kept as well: the wide family is resolved before the narrow one.

A test for this should pin the properties of the returned fonts rather than rendered pixels, because the installed families vary between machines. For an ordinary name, canvasFace and canvasFont should both report a point size of 10 for sizes 0 and -3, and 12 for 12, with wide equal to narrow. For the canvas font, both faces should have the pixel size equal to em and the NoAntialias strategy, and canvasFont should report 16 pixels and fixed pitch. printFont should report 10 points for size 0. All of these hold with the present code too, so such a test could be written first.

@@ -21,12 +21,21 @@
     return families.back();
 }
 
-// Checked against the font database once: it does not change while the program runs.
-const QString& monoFamily() {
-    static const QString family =
-        firstInstalled({QStringLiteral("Noto Sans Mono CJK SC"), QStringLiteral("WenQuanYi Micro Hei Mono"),
-                        QStringLiteral("Unifont")});
-    return family;
+// A font measured in points; a size that is not positive stands for 10.
+QFont pointFont(const QString& family, int pointSize) {
+    QFont font(family);
+    font.setPointSize(pointSize > 0 ? pointSize : 10);
+    return font;
+}
+
+// A font for the canvas's cells, measured in pixels.
+QFont cellFont(const QString& family, int em) {
+    QFont font(family);
+    font.setPixelSize(em);
+    // Cells are black on white: outlines rasterised without grey, thin strokes kept.
+    font.setStyleStrategy(QFont::NoAntialias);
+    font.setHintingPreference(QFont::PreferFullHinting);
+    return font;
 }
 
 } // namespace
@@ -38,7 +47,12 @@
 }
 
 QString servingFamily(const QString& name) {
-    return isCanvasFont(name) ? monoFamily() : name;
+    if (!isCanvasFont(name)) return name;
+    // Checked against the font database once: it does not change while the program runs.
+    static const QString family =
+        firstInstalled({QStringLiteral("Noto Sans Mono CJK SC"), QStringLiteral("WenQuanYi Micro Hei Mono"),
+                        QStringLiteral("Unifont")});
+    return family;
 }
 
 QString canvasWideFamily() {
@@ -51,17 +65,10 @@
     CanvasFace face;
     face.em = std::max(em, 1);
     if (isCanvasFont(name)) {
-        face.wide = QFont(canvasWideFamily());
-        face.narrow = QFont(servingFamily(name));
-        for (QFont* f : {&face.wide, &face.narrow}) {
-            f->setPixelSize(face.em);
-            // Cells are black on white: outlines rasterised without grey, thin strokes kept.
-            f->setStyleStrategy(QFont::NoAntialias);
-            f->setHintingPreference(QFont::PreferFullHinting);
-        }
+        face.wide = cellFont(canvasWideFamily(), face.em);
+        face.narrow = cellFont(servingFamily(name), face.em);
     } else {
-        face.wide = QFont(name);
-        face.wide.setPointSize(pointSize > 0 ? pointSize : 10);
+        face.wide = pointFont(name, pointSize);
         face.narrow = face.wide;
     }
     return face;
@@ -78,20 +85,15 @@
 }
 
 QFont canvasFont(const QString& name, int pointSize) {
-    if (isCanvasFont(name)) {
-        QFont font(servingFamily(name));
-        font.setPixelSize(16);
-        font.setFixedPitch(true);
-        return font;
-    }
-    QFont font(name);
-    font.setPointSize(pointSize > 0 ? pointSize : 10);
+    if (!isCanvasFont(name)) return pointFont(name, pointSize);
+    QFont font(servingFamily(name));
+    font.setPixelSize(16);
+    font.setFixedPitch(true);
     return font;
 }
 
 QFont printFont(const QString& name, int pointSize) {
-    QFont font(servingFamily(name));
-    font.setPointSize(pointSize > 0 ? pointSize : 10);
+    QFont font = pointFont(servingFamily(name), pointSize);
     font.setFixedPitch(true);
     return font;
 }
